Header::Set steers one hand-written loop with a flag and three branches, and it shifts the rest of the field list again for each repeated field it drops. Make it plainly read as "replace the first match, drop the later ones", with unchanged results.

Once the branch for an absent name has returned, Set does two jobs in one loop. It overwrites the first field whose name matches, and it erases every later match. The replaced flag tells the two cases apart, and the iterator advances in two of the three branches but is reassigned from erase in the third. A reader has to trace all of this to see a simple rule. Each call to fields_.erase(it) also moves every field behind it, so a name with many repeats moves the same tail many times.

The two jobs separate cleanly. std::find_if gives the first match, its value is assigned, and std::remove_if over the range after it compacts what stays, so that a single erase cuts off the end. Both use the same AsciiEqualFold predicate, so the comparison is written once. Running std::erase_if over the whole vector would not do, because it would also drop the first match unless the predicate carried the flag again. Erasing all matches and then adding the field anew would put it at the end of the list and could change its spelling.

Take the fields A: 1, B: 2, a: 3 and the call Set("A", "9"). The present loop writes 9 into the first field, steps over B and erases the third, which leaves A: 9, B: 2. The new lines find the first field, write 9, keep B and cut off the third, with the same result. With only A: 1, the range after the match is empty, the final erase removes nothing, and the result is A: 9 both ways.

Dereferencing first is safe only because an absent name has already gone to Add, so a short comment says so. Callers set names such as Content-Type and Date and need no change. A test should pin down the position and spelling of the first match, the order of the other fields, and repeats that are adjacent as well as last in the list. std::find_if and std::remove_if also need the algorithm header.

@@ -6,6 +6,8 @@
  * value.
  */
 #include "internal/httpserver/http.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -55,18 +57,11 @@
     Add(name, value);
     return;
   }
-  bool replaced = false;
-  for (auto it = fields_.begin(); it != fields_.end();) {
-    if (!AsciiEqualFold(it->first, name)) {
-      ++it;
-    } else if (!replaced) {
-      it->second = std::string(value);
-      replaced = true;
-      ++it;
-    } else {
-      it = fields_.erase(it);
-    }
-  }
+  const auto matches = [&](const auto& field) { return AsciiEqualFold(field.first, name); };
+  // An absent name went to Add above, so first is never the end.
+  auto first = std::find_if(fields_.begin(), fields_.end(), matches);
+  first->second = std::string(value);
+  fields_.erase(std::remove_if(first + 1, fields_.end(), matches), fields_.end());
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
